The restart test for the input record spells out the same start and stop of the game twice: save service, registration, input object, engine shutdown and re-initialisation. The two copies already disagree on whether the registry is cleared before or after the shutdown. Both runs should start and stop in one identical way, with every existing check kept, so the test shows only what differs between them.

The restart test plays two runs of the game against one data folder. Each run is a bare block that constructs a `SaveService`, starts it, registers it with `GameController`, creates the "Input" object, does its checks and shuts the engine down. After each block the test calls `Init` again. Only the middle of each block is specific to the run, and the rest is copied. The copies have drifted: the first run calls `ClearRegistry` and then `Shutdown`, while the second calls them the other way round. A reader has to work out whether that difference is deliberate, and nothing in the test says that it is.

I want one fixture member that owns the whole run and takes the run-specific steps as a callable. A smaller helper covering only the start would leave the shutdown, the registry clearing and the second `Init` duplicated, and that is the part that has diverged. Merging the two runs into a loop would be worse, because the first expects `UIJoystick` and then presses Space, whereas the second expects `Keyboard` with no input at all. A template parameter is enough for the callable, since the helper only calls it once, in place.

The order at the end of a run matters. I take the second run's order, `Shutdown` and then `ClearRegistry`, because managers destroyed during the shutdown then still find the registered service alive. The `SaveService` sits in an inner scope, so it is destroyed after the registry is cleared and before `Init` runs, as it is today. The first run therefore changes slightly: its registry is now cleared after the shutdown instead of before it. That should be harmless, since the second run already ends this way and `ForceSave` has written the file by then.

The helper deliberately leaves the injected devices alone. Space is still down when the first run ends, so `system.Reset()` stays in the test between the two runs, next to the comment that explains it. Without that call, a held key could be the reason for the keyboard in the second run. The final `Init` needs no separate mention in the test any more, because every run leaves an initialised engine behind for the next run or for `TearDown`. The comment about the second `SaveService` "below" has to be reworded, since that object is now constructed inside the helper.

The checks keep their values. In the first run `ActiveInput()` is `UIJoystick` after one frame, and the stored record reads `Keyboard` after Space and another frame. In the second run the manager reports `Keyboard` right after creation and again after two empty frames. Under both the present and the new form these are the same four expectations in the same sequence. There is a small gain for later cases too: a fatal assertion inside the steps would leave only the callable, so the shutdown, the clearing and the restart would still happen.

@@ -38,6 +38,22 @@
     // injected there reaches this manager's service.
     InputManager* Create(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<InputManager>(nullptr, &system);
+    }
+    // One whole run of the game on the current data folder: a save service registered before the
+    // manager is created, then steps(manager, saves), then the engine shutdown. The service is
+    // gone before the engine starts again, so whatever follows finds a fresh engine. The injected
+    // devices keep their state; a test that needs them at rest resets `system` itself.
+    template <class Steps>
+    void RunWithSaves(Steps steps) {
+        {
+            SaveService saves;
+            saves.Start();
+            GameController::RegisterSaveManager(&saves);
+            steps(Create("Input"), saves);
+            engine::Engine::Get().Shutdown();
+            GameController::ClearRegistry();
+        }
+        engine::Engine::Get().Init(engine::EngineConfig{});
     }
     engine::InputSystem system;
 };
@@ -116,40 +132,24 @@
     // expected at the first start depends on there being none.
     std::filesystem::remove_all(dir);
     engine::Paths::SetPersistentDataPath(dir);
-    {
-        SaveService saves;
-        saves.Start();
-        GameController::RegisterSaveManager(&saves);
-        InputManager* manager = Create("Input");
+    RunWithSaves([&](InputManager* manager, SaveService& saves) {
         Frames(1);
         EXPECT_EQ(manager->Service().ActiveInput(), InputType::UIJoystick);
         system.InjectKey(engine::Key::Space, true);
         Frames(1);
         EXPECT_EQ(saves.GetSave<InputSave>(InputSave::kKey)->ActiveInput(), InputType::Keyboard);
-        // Written out while the engine is still running; the second SaveService below has nothing
+        // Written out while the engine is still running; the second run's SaveService has nothing
         // but this file to learn the choice from.
         saves.ForceSave();
-        GameController::ClearRegistry();
-        engine::Engine::Get().Shutdown();
-    }
-    engine::Engine::Get().Init(engine::EngineConfig{});
+    });
     // Space was never released. Clearing the devices makes the stored record, not a key still
     // held, the reason for the keyboard at the second start.
     system.Reset();
-    {
-        SaveService saves;
-        saves.Start();
-        GameController::RegisterSaveManager(&saves);
-        InputManager* manager = Create("Input");
+    RunWithSaves([&](InputManager* manager, SaveService&) {
         EXPECT_EQ(manager->Service().ActiveInput(), InputType::Keyboard);
         // Frames without any input must leave the restored choice alone.
         Frames(2);
         EXPECT_EQ(manager->Service().ActiveInput(), InputType::Keyboard);
-        engine::Engine::Get().Shutdown();
-        GameController::ClearRegistry();
-    }
-    // The block above ended with a shutdown, so the engine is started again before the fixture's
-    // TearDown runs.
-    engine::Engine::Get().Init(engine::EngineConfig{});
+    });
     engine::Paths::SetPersistentDataPath("");
 }
